The failing-disk test of the model editor leaves out several commands that write more than one row. These are the two order moves, deleting a row that has rows below it, adding another pair of top rows to an existing balance model, and dragging a group of rows into the other model. If one of them were stored by halves, this test would not show it. Please cover them with the same faults and checks. The test should also confirm that each unfaulted command touched the rows it is meant to touch, not merely that the book changed somewhere.

The sweep in WhateverFileCallFailsACommandLeavesTheModelsAsBeforeOrAsAfter runs the child modelCommand once without a fault, keeps the resulting rows as after, and then repeats the command under each fault. Its comment speaks of "each command that writes several rows", but the loop knows only seven words: tase, rivi, poista, siirto, tallenna, valinta and saldot. An order move changes the row and a sibling. Deleting a row takes the rows below it. The new command on a balance model adds two rows. None of these is among the seven.

These are the commands where a half-written result hurts most. If an order move stored one row and not the other, two siblings would share an order. If a group were moved into another model without its lower rows, those rows would still name the old model. The header of the records promises one transaction for each of these writes, so the sweep should hold the editor to that promise.

The cause of the gap is the shape of the child. Each word stands for a command and, except for saldot, also for fixed nodes: poista always shows mr104 and then deletes ma2, and siirto always drags mr114 onto mr125. Covering a second drag or a second delete in that shape means another word and another copied branch.

I therefore let the child take the node keys as further arguments. args[1] names the command, while args[2] and args[3] name the nodes it works on. The words tase and rivi become one command, uusi, since both only choose a node and press cUusi. The root of the balance models has no key of its own, so the word tase stands for it among the node arguments.

I considered putting the new commands into a separate test with its own child. That would duplicate the copying of the master book, the fault loop and the comparison with before and after, and the two copies could drift apart. Extending the existing table keeps one set of checks for every command in it. The price is running time: the table grows from seven commands to twelve, each with its own series of faulted runs.

The delete needs one small adaptation. At present the expected question is "Poistetaanko näytössä oleva malli?", and the same string keeps that question out of the printed messages. A row is asked about with "rivi?" instead. I shorten the string to "Poistetaanko näytössä oleva", which matches both. The filter already uses startsWith, and "Tämä toiminto" in the same list is likewise only the beginning of a message.

For the delete of a model I keep the present sequence, in which mr104 is shown before ma2 is chosen, because the held row of a deleted model is a case of its own. The row to show first becomes the optional args[3]. The delete of mr10 does not pass it. Choosing mr104 first would let the editor store that row on the way, and any such write would be a separate step from the delete, which would blur what before and after mean.

mr10 serves both the group delete and the drag into the other model. It has mr11 below it, and probably no formula in use names it, so the editor should not refuse either command. A top group such as mr36 is a worse choice, because a formula adds it up and would first have to be emptied. That would be a second command inside the run, with a legitimate state between the two writes that the sweep would wrongly report.

The second weakness is in the clean run. After it the test asserts about the rows only that after differs from before. Suppose cLowerGroupOrder on mr58 stored the new order of mr58 but left mr57 alone even without a fault. The present assertion would accept that as the finished state, and every faulted run would then be compared with a wrong after. With the new check, mr57 is missing from the changed keys and the test fails, naming it.

So each entry of the table states the keys whose rows the command changes or deletes, and how many rows it makes. The keys are a lower bound: a listed key must be among the changed ones, but others may be too. I do not want to tie the test to every row of the template below a deleted model. The count of new rows is exact, because a new balance model is one model row and two top rows, hence 3, a pair on ma2 is 2, and a row below mr104 is 1.

For the entry {"uusi", "ma2"} the present child has no branch at all, so no run of the sweep ever adds a pair to an existing model. Under the new lines the child chooses ma2 and presses cUusi. The test then collects the keys that are in the book now and were not there before, and expects two of them. A faulted run that left only one of the two rows would match neither before nor after and would fail the existing comparison.

The keys of new rows are assigned by the engine, so I compare only their number. For changed rows I need the key of a row text, which the models lambda already derives by cutting at the first bar and dropping the colon. I give that expression a name, keyOf, so that the list of nodes and the list of changed rows are derived in the same way.

One limit remains in the tree comparison. The child sorts the keys before printing them, so after an order move the last line shows that every node is still there, but not that the siblings stand in the new order. The order in the window is a matter for a test that runs in the same process. What the sweep must establish for these moves is that the two rows in the book change together, and it compares whole rows for that.

The existing checks on the faulted runs stay as strict as they are: before or after and nothing between, after when nothing is told, and before when the message says the command could not be finished. The new commands go through them unchanged. I still have to check with a full run that the order buttons report a failed write with the same message as the other commands, which their shared storing step in the editor makes likely.

@@ -28,18 +28,26 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace statement_models;
 
 namespace {
 
-// One command of the editor that writes several rows, run on the book
-// args[0] as the user runs it: "tase" a new balance model, "rivi" a new row
-// below a row, "poista" the delete of a model whose row is shown, "siirto"
-// a row dragged onto a row of the other side, "tallenna" a row and its model
-// changed and saved, "valinta" the same stored as a row of another model is
-// chosen, "saldot" the balance sides of
-// both models corrected from the check window. Prints each message shown but
+// One command of the editor that writes rows, run on the book args[0] as the
+// user runs it. args[1] is the command, args[2] and args[3] the keys of the
+// nodes it takes ("tase" for the root of the balance models):
+//   "uusi" a      the new command on a
+//   "poista" a b  the delete of a, with the row b shown before it (b may be
+//                 left out)
+//   "siirto" a b  the row a dragged onto b
+//   "ylos" a      the row a moved up among its siblings
+//   "alas" a      the row a moved down among its siblings
+//   "tallenna" a  the row a and its model changed and saved
+//   "valinta" a b the same stored as b, a row of another model, is chosen
+//   "saldot"      the balance sides of both models corrected from the check
+//                 window
+// Prints each message shown but
 // the questions and the correction's "done", then "puu" and the keys of the
 // tree's nodes.
 KV_TEST_CHILD(modelCommand) {
@@ -50,7 +58,7 @@
     ui::DialogScope scope(&dialogs);
     core::DatabasePath = args.value(0);
     const QString command = args.value(1);
-    const QStringList untold{QStringLiteral("Poistetaanko näytössä oleva malli?"), QStringLiteral("Tämä toiminto"),
+    const QStringList untold{QStringLiteral("Poistetaanko näytössä oleva"), QStringLiteral("Tämä toiminto"),
                              QStringLiteral("Korjaukset tehty.")};
     if (command == QLatin1String("poista")) dialogs.expectMessage(untold[0], ui::Answer::Yes);
     if (command == QLatin1String("saldot")) dialogs.expectMessage(untold[1], ui::Answer::Yes);
@@ -60,31 +68,37 @@
         w.tvMalli->onNodeClick();
     };
     // A window that could not read the book has told why.
-    if (QTreeWidgetItem* n104 = w.NodeByKey(QStringLiteral("mr104"))) {
-        if (command == QLatin1String("tase")) {
-            choose(w.RootTase());
-            w.cUusi->click();
-        } else if (command == QLatin1String("rivi")) {
-            choose(n104);
+    if (w.NodeByKey(QStringLiteral("mr104"))) {
+        auto nodeOf = [&](int i) {
+            return args.value(i) == QLatin1String("tase") ? w.RootTase() : w.NodeByKey(args.value(i));
+        };
+        if (command == QLatin1String("uusi")) {
+            choose(nodeOf(2));
             w.cUusi->click();
         } else if (command == QLatin1String("poista")) {
-            choose(n104);
-            choose(w.NodeByKey(QStringLiteral("ma2")));
+            if (!args.value(3).isEmpty()) choose(nodeOf(3));
+            choose(nodeOf(2));
             w.cPoista->click();
         } else if (command == QLatin1String("siirto")) {
-            w.tvMalli->setCurrentItem(w.NodeByKey(QStringLiteral("mr114")));
+            w.tvMalli->setCurrentItem(nodeOf(2));
             w.tvMalli->onStartDrag();
-            w.tvMalli->setDropHighlight(w.NodeByKey(QStringLiteral("mr125")));
+            w.tvMalli->setDropHighlight(nodeOf(3));
             w.tvMalli->onDrop();
             w.tvMalli->onCompleteDrag();
+        } else if (command == QLatin1String("ylos")) {
+            choose(nodeOf(2));
+            w.cLowerGroupOrder->click();
+        } else if (command == QLatin1String("alas")) {
+            choose(nodeOf(2));
+            w.cHigherGroupOrder->click();
         } else if (command == QLatin1String("tallenna") || command == QLatin1String("valinta")) {
-            choose(n104);
+            choose(nodeOf(2));
             w.tOtsake->setText(QStringLiteral("Muutettu rivi"));
             w.tMallinNimi->setText(QStringLiteral("Muutettu tase"));
             if (command == QLatin1String("tallenna"))
                 w.cTallenna->click();
             else
-                choose(w.NodeByKey(QStringLiteral("mr9")));
+                choose(nodeOf(3));
         } else if (command == QLatin1String("saldot")) {
             ui::Forms::show<frmTarkistusVirheet>().mKorjausSaldopuoli->trigger();
         }
@@ -373,7 +387,7 @@
     EXPECT_EQ(node(w, QStringLiteral("mr%1").arg(sixth))->childCount(), 0);
 }
 
-// Each command that writes several rows, with each of its file calls failing
+// Each command of the table below, with each of its file calls failing
 // once, twice or from then on as a full disk, a file system gone read-only or
 // a failing disk fails it: the models, read again without the fault, are
 // exactly as before the command or as it leaves them, never only some of it;
@@ -392,26 +406,63 @@
     struct Models {
         QStringList rows, keys;
     };
+    auto keyOf = [](const QString& row) { return row.section(u'|', 0, 0).remove(u':'); };
     auto models = [&] {
         Models m{kvtest::RowsOf(book, {QStringLiteral("ma"), QStringLiteral("mr")}), {}};
-        for (const QString& row : m.rows) m.keys << row.section(u'|', 0, 0).remove(u':');
+        for (const QString& row : m.rows) m.keys << keyOf(row);
         m.keys.sort();
         return m;
     };
     run.fresh();
-    const QStringList before = models().rows;
-    for (const char* command : {"tase", "rivi", "poista", "siirto", "tallenna", "valinta", "saldot"}) {
-        SCOPED_TRACE(command);
+    const Models untouched = models();
+    const QStringList before = untouched.rows;
+    struct Command {
+        QStringList args;     // the command and its nodes, as modelCommand takes them
+        QStringList changed;  // rows it changes or deletes, perhaps among others
+        int made = 0;         // how many rows it makes
+    };
+    const std::vector<Command> commands{
+        // A new balance model with its two top rows, another such pair, a row.
+        {{"uusi", "tase"}, {}, 3},
+        {{"uusi", "ma2"}, {}, 2},
+        {{"uusi", "mr104"}, {}, 1},
+        // A model, and a row with rows below it.
+        {{"poista", "ma2", "mr104"}, {"ma2", "mr104"}},
+        {{"poista", "mr10"}, {"mr10", "mr11"}},
+        // A group to the other side of its model, and into the other model.
+        {{"siirto", "mr114", "mr125"}, {"mr114", "mr115", "mr116", "mr124"}},
+        {{"siirto", "mr10", "mr125"}, {"mr10", "mr11"}},
+        // A row and the sibling it changes places with.
+        {{"ylos", "mr58"}, {"mr57", "mr58"}},
+        {{"alas", "mr57"}, {"mr57", "mr58"}},
+        {{"tallenna", "mr104"}, {"ma2", "mr104"}},
+        {{"valinta", "mr104", "mr9"}, {"ma2", "mr104"}},
+        {{"saldot"}, {"mr2", "mr105"}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.join(QLatin1Char(' ')).toStdString());
+        const QStringList childArgs = QStringList{book} + command.args;
         run.fresh();
-        const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("modelCommand", {book, command}, run.folder(), {});
+        const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("modelCommand", childArgs, run.folder(), {});
         ASSERT_TRUE(clean.finished) << clean.errors.constData();
         ASSERT_EQ(clean.lines.size(), 1) << clean.lines.join('|').constData();
-        const QStringList after = models().rows;
+        const Models done = models();
+        const QStringList after = done.rows;
         ASSERT_NE(after, before);
+        // Without a fault the command did all its work: a part of it taken
+        // for the whole would make the faulted runs prove nothing.
+        QStringList changed, made;
+        for (const QString& row : before)
+            if (!after.contains(row)) changed << keyOf(row);
+        for (const QString& key : done.keys)
+            if (!untouched.keys.contains(key)) made << key;
+        for (const QString& key : command.changed)
+            EXPECT_TRUE(changed.contains(key)) << key.toStdString() << " is as it was";
+        EXPECT_EQ(made.size(), command.made) << made.join(QLatin1Char(' ')).toStdString();
         for (const kvtest::FileFault& fault : kvtest::faultsOver(clean.calls.size(), 10)) {
             SCOPED_TRACE(fault.describe(clean.calls).toStdString());
             run.fresh();
-            const kvtest::FaultedRun r = kvtest::runChildWithFileFault("modelCommand", {book, command}, run.folder(), fault);
+            const kvtest::FaultedRun r = kvtest::runChildWithFileFault("modelCommand", childArgs, run.folder(), fault);
             ASSERT_TRUE(r.finished && !r.lines.isEmpty()) << r.errors.constData();
             const QString told = QString::fromUtf8(r.lines.mid(0, r.lines.size() - 1).join('|'));
             const Models now = models();
